When someone accepts a shared-folder invitation and the fresh read of the folder's row fails, the outcome is always accept_changed, even if the engine was only unavailable or the local store could not be read. The user is then told that the offer changed when nothing is known about it. A failed read should be reported the way a failed owner confirmation already is: accept_later for offline or unavailable, accept_failed for other errors, with the same log lines. A missing row, or one that no longer asks for the code, must stay accept_changed, and nothing may be confirmed in any of these cases.

Accepting an invitation involves two engine calls that can fail. First, accept_invitation reads the folder's row with get_folder_row on the blocking pool, because the offer on the page may be outdated. Then it calls confirm_owner with the folder id and the code. Each call can return an FfiError, but the present code treats the two errors very differently.

For the read, a single condition joins three questions: whether run_blocking gave anything, whether the facade call succeeded, and whether is_owner_confirmation_needed still accepts the code. If any of them fails, the outcome is accept_changed. The error inside *state is never looked at, and nothing is logged. The comment above the condition describes this, so the code does what it says, but the answer is wrong for a failed read.

The outcome matters because run_accept_invitation turns it into a notice through accept_notice. accept_changed is a statement about the offer: what the page showed no longer holds. An FfiError of kind storage or unavailable says nothing about the offer, only that the program could not look. A user who is told that the invitation changed will probably go back to the sharer, when trying again is the useful advice.

The confirm_owner branch already has the right rule. Kinds offline and unavailable are logged at info level as "accepteren uitgesteld" and give accept_later. Any other kind is logged as a warning, "accepteren mislukt", and gives accept_failed. I want the read to follow the same rule, so I move it into a small function, outcome_of_error, which both calls use. Copying the condition into the read branch would also work, but two copies could drift apart, and that difference between the calls is the very problem here.

One kind needs separate treatment on the read. not_found means that there is no row for this folder, and that does tell us something about the offer: it is gone. The present code gives accept_changed for a missing row, and that answer is correct, so I test for not_found before handing the error to outcome_of_error. I do not put this exception inside outcome_of_error, because a not_found from confirm_owner gives accept_failed today, and I see no reason to alter that.

There is also the case where state itself is empty, so that not even a facade result came back. No FfiError exists then, and the cause is probably a problem in running the work on the pool. I treat it as a default-constructed FfiError, whose kind is internal. It therefore gives accept_failed and a warning. I considered accept_later, but the existing rule reserves that outcome for the two kinds known to be temporary, and an unknown cause does not belong there.

With these distinctions the read needs several exits of its own, so I put it in its own coroutine, check_folder_row. It returns an optional outcome: a value means that the acceptance ends there, and an empty optional means that the row still asks for this code. accept_invitation then gets the engine handle, checks the row, confirms the owner and starts the mount. Returning a bool would not be enough, since the caller has to know which of the three outcomes applies. The optional has to be tested for presence and not by the outcome's value, because accept_ok is the first enumerator and has the value zero.

Take a read that fails with kind storage. Under the present lines !*state is true, so the outcome is accept_changed and the log stays empty. Under the new lines the kind is neither not_found, offline nor unavailable, so a warning with the error's kind name is written and the outcome is accept_failed. If the read fails with unavailable instead, accept_changed becomes accept_later, with the info line in the log.

Now take a read that succeeds with a row whose reason is "needs_owner_confirmation" and whose detail matches the code. Both versions go on to confirm_owner. If the detail holds another code, is_owner_confirmation_needed returns none and both versions give accept_changed. The outcomes of successful reads therefore stay as they are, and so does the point that matters most for safety: confirm_owner is reached only after a successful read whose row still asks for exactly this code.

The lifetimes need some care, because these are coroutines. check_folder_row takes the context, the handle, the id and the code by reference, which is sound because accept_invitation awaits it directly and keeps all of them alive meanwhile. The lambda for the blocking pool still captures its own copies of the handle and the id, as it does now. I also copy the error out of state into a local, which lets the empty case and the failed case share one path.

The callers need no change. accept_invitation keeps its signature, and its results are still the four values of AcceptOutcome, for each of which accept_notice has a notice. What the user can notice is a different notice after a failed read, together with a log line that was not there before. The comment at the top of the namespace should mention the read beside the confirmation and say how failed engine calls are reported. The old comment that lists a failed read under accept_changed has to go, since it would become false.

A test should pin down the read's outcomes separately: unavailable and offline give accept_later, storage gives accept_failed, not_found gives accept_changed, and a row that asks for another code gives accept_changed. In each of these cases it should check that the folder is not added to accepted_invitations. The error kinds of confirm_owner deserve the same table, so that the shared rule is held in place from both sides. How easily a real facade can be made to fail its read with a chosen kind still has to be checked; a store that cannot be read is probably the simplest way to get storage.

@@ -1,4 +1,6 @@
 // The device, sign-out and invitation commands.
+#include <optional>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,10 +23,22 @@
 // Routes the device, sign-out and invitation commands to their bodies, and carries out accepting
 // or postponing an invitation here. Accepting takes the flow lock twice: once to check that the
 // page's folder and code match an offered invitation, and again to record the outcome. Between
-// them the engine confirms the owner without the lock, so other commands can change the flow
-// meanwhile.
+// them the engine reads the folder's row and confirms the owner without the lock, so other
+// commands can change the flow meanwhile. Apart from a missing row, a failed engine call gives
+// accept_later or accept_failed, and not accept_changed.
 constexpr std::string_view kInvitesLogTarget = "lockwren_win_app::invites";
 constexpr std::string_view kCommandsLogTarget = "lockwren_win_app::commands";
+
+// The outcome of an acceptance that an engine error ended, which is logged here. Being offline or
+// unavailable is reported as accept_later, not as a failure; other errors give accept_failed.
+AcceptOutcome outcome_of_error(const FfiError& error) {
+  if (error.kind == FfiError::Kind::offline || error.kind == FfiError::Kind::unavailable) {
+    client::log::info(kInvitesLogTarget, "accepteren uitgesteld", {{"soort", error_kind_name(error)}});
+    return AcceptOutcome::accept_later;
+  }
+  client::log::warn(kInvitesLogTarget, "accepteren mislukt", {{"soort", error_kind_name(error)}});
+  return AcceptOutcome::accept_failed;
+}
 
 // Mounts the shared folders once after an acceptance; nobody waits for it.
 boost::asio::awaitable<void> fetch_after_accept(std::shared_ptr<ffi::EngineFacade> engine) {
@@ -36,31 +50,37 @@
   }
 }
 
+// Reads the folder's row afresh, because the offer on the page may be outdated. Gives the outcome
+// when the acceptance ends here, and none when the row still asks for this code.
+boost::asio::awaitable<std::optional<AcceptOutcome>> check_folder_row(const CommandContext& context,
+                                                                      const std::shared_ptr<ffi::EngineFacade>& engine,
+                                                                      const std::string& folder_id,
+                                                                      const std::string& code) {
+  // The lambda owns copies of the handle and the id, as it runs on the blocking pool.
+  auto read = [engine, folder_id] { return engine->get_folder_row(folder_id); };
+  auto state = co_await client::run_blocking(context.host.runtime(), read);
+  if (!state || !*state) {
+    // Blocking work that gave no result at all counts as an internal error.
+    const FfiError error = state ? (*state).error() : FfiError{};
+    // A missing row means that the offer is gone; any other error says nothing about the offer.
+    if (error.kind == FfiError::Kind::not_found) co_return AcceptOutcome::accept_changed;
+    co_return outcome_of_error(error);
+  }
+  if (!is_owner_confirmation_needed(code, (*state)->reason, (*state)->detail)) {
+    co_return AcceptOutcome::accept_changed;
+  }
+  co_return std::nullopt;
+}
+
 boost::asio::awaitable<AcceptOutcome> accept_invitation(const CommandContext& context, const std::string& folder_id,
                                                         const std::string& code) {
   std::shared_ptr<ffi::EngineFacade> engine = context.host.engine_handle();
   if (!engine) co_return AcceptOutcome::accept_later;
-  // The lambda owns copies of the handle and the id, as it runs on the blocking pool.
-  auto read = [engine, folder_id] { return engine->get_folder_row(folder_id); };
-  auto state = co_await client::run_blocking(context.host.runtime(), read);
-  // The row is read afresh, because the offer on the page may be outdated. A failed read, a
-  // missing row or a row that no longer asks for this code all answer accept_changed, and nothing
-  // is confirmed.
-  if (!state || !*state || !is_owner_confirmation_needed(code, (*state)->reason, (*state)->detail)) {
-    co_return AcceptOutcome::accept_changed;
-  }
+  // Nothing is confirmed unless the row was read and still asks for this code.
+  const std::optional<AcceptOutcome> ended = co_await check_folder_row(context, engine, folder_id, code);
+  if (ended) co_return *ended;
   auto confirmed = co_await engine->confirm_owner(folder_id, code);
-  if (!confirmed) {
-    const FfiError& error = confirmed.error();
-    // Being offline or unavailable is reported as accept_later, not as a failure; other errors
-    // give accept_failed.
-    if (error.kind == FfiError::Kind::offline || error.kind == FfiError::Kind::unavailable) {
-      client::log::info(kInvitesLogTarget, "accepteren uitgesteld", {{"soort", error_kind_name(error)}});
-      co_return AcceptOutcome::accept_later;
-    }
-    client::log::warn(kInvitesLogTarget, "accepteren mislukt", {{"soort", error_kind_name(error)}});
-    co_return AcceptOutcome::accept_failed;
-  }
+  if (!confirmed) co_return outcome_of_error(confirmed.error());
   boost::asio::co_spawn(engine->runtime().io_context(), fetch_after_accept(engine), boost::asio::detached);
   co_return AcceptOutcome::accept_ok;
 }
